The help box test for the screens is hard to read and easy to get wrong. Each screen's check passes a run of bare integers, with the click position and the box area split around a member function pointer, so a swapped number looks like any other. Each check also wraps its draw call in its own closure and names the shared menu sheet again, and the draw-and-capture steps are written out twice. Make the checks short, with click position and box area clearly separate. Coordinates, thresholds, picture names and order must stay as they are.

CheckHelpBox takes ten parameters: a name, the screen, a draw closure, two integers for the click, a member function pointer, and four integers for the box. At a call such as the buildings one, this reads as 600, 240, then &BuildingsScreen::Click, then 230, 150, 330, 220. Nothing in that line says which numbers are a position and which are a size.

The compiler does not help either, because all six values are plain int. If somebody swaps the width and height of a box, or puts the click numbers where the box corner belongs, the call still compiles. The mistake then shows up only as a pixel count that looks like a drawing fault in the screen.

The second repetition is the draw closure. All seven calls pass a lambda that captures by reference and does nothing except call Draw on the same screen that is already the second argument. The first argument of that Draw is the menu sheet in all seven. What really differs is whether a second sheet follows: the buildings sheet for buildings and construct, the robots sheet for make-robots and robots, and none for awards, wealth and notes.

The third repetition sits inside CheckHelpBox. Begin, draw and Finish are written out once for the picture before the click and once for the picture after it. The two groups differ only in the name given to Finish, where the second adds "-help".

I want the helper to take what varies and to do the rest itself. Two small aggregates, one for a point and one for an area, let a call write {600, 240} and {230, 150, 330, 220}. The grouping is then visible, and a click position cannot take up the numbers of a box without changing the shape of the call. Width and height can still be swapped inside the braces, but the reader now sees four numbers that belong together.

For the sheets I use a parameter pack at the end of CheckHelpBox. One helper draws a frame with screen.Draw(art_.menuSheet, sheets...) between Begin and Finish and returns the picture. An empty pack gives the one-argument Draw of AwardsScreen, WealthScreen and BonusesScreen, and one extra pointer gives the two-argument Draw of the others. A single optional sheet that defaults to null would not do, because the one-argument screens have no Draw that accepts a second pointer.

Keeping std::function and only grouping the integers would be a smaller change, but it would leave seven closures that restate the screen and the menu sheet. A table of rows to loop over is the other obvious idea. It does not fit, since every row has a different screen type, and the preparation of each screen belongs next to its check. The click function stays an explicit argument because some screens call it Click and others call it OnClick.

The order of work inside the check stays the same. LoadArt runs first and must return 1, then comes the first picture, then the press, then the second picture, then the two pixel comparisons. Press still re-arms the screen, polls a mouse with the left button down, runs HitTest and calls the click function at the same position.

Take the buildings call as an example. Today x is 600, y is 240, and the box arguments are 230, 150, 330 and 220, so the first comparison demands more than 330 * 220 * 9 / 10 changed pixels, which is 65340. With the new form, at is {600, 240} and box is {230, 150, 330, 220}. HitTest and Click receive 600 and 240, and the threshold is again 65340. The pictures are still named "buildings" and "buildings-help".

The awards call shows the case without a second sheet. Today its closure calls awards.Draw(menu), where menu is art_.menuSheet. Afterwards the pack is empty and the helper calls awards.Draw(art_.menuSheet), which is the same call with the same pointer. The click lands at 600, 560, and the box of 440 by 190 demands more than 75240 changed pixels both ways.

One small difference is when the sheet pointers are read. The closures call engine_->buildingsSheet.get() at each draw, while the new calls read it once, before the screen loads its own art. The engine owns that sheet and the fixture loads it in SetUp. A screen's LoadArt takes only the graphics device, so it has no route to replace the engine's sheet, and both readings give the same pointer.

The corner that has to stay untouched is the bare 0, 560, 60, 40 in the last comparison. I give it a name as an area, so that both comparisons go through one short function taking an area. The check still expects exactly 0 different pixels there. The local menu variable then has no reader, and the <functional> header loses its only use, so both go. The name parameter becomes a const std::string&, which SCOPED_TRACE accepts and which makes adding "-help" direct.

No new case is needed, because this is the test itself and its expectations are what has to hold. What matters is that all seven screens are still checked with the same numbers, and that both the lower limit on the box and the zero on the corner remain. I therefore compare each call's six values with the present ones by eye. A transposed value might still pass the nine-tenths limit for a box that is nearly square.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -38,34 +37,50 @@
         engine_.reset();
         ScreenDrawTest::TearDown();
     }
-    // One press of the left button at (x, y) after the host re-armed the screen.
+    struct Point {
+        int x, y;
+    };
+    struct Area {
+        int x, y, width, height;
+    };
+    // The corner of the screen that no help box reaches.
+    static constexpr Area kFarCorner{0, 560, 60, 40};
+
+    // One press of the left button at a point after the host re-armed the screen.
     template <typename Screen, typename ClickFn>
-    void Press(Screen& screen, int x, int y, ClickFn click) {
+    void Press(Screen& screen, ClickFn click, Point at) {
         screen.Rearm();
         TestMouse mouse;
         mouse.Press(kLeft);
         mouse.Poll();
-        screen.HitTest(x, y);
-        (screen.*click)(x, y, mouse.Device());
+        screen.HitTest(at.x, at.y);
+        (screen.*click)(at.x, at.y, mouse.Device());
     }
-    // Draws the screen, opens its help with a click at (x, y) and draws it
+    // One frame of the screen, drawn from the menu sheet and any further
+    // sheets its Draw takes.
+    template <typename Screen, typename... Sheets>
+    Image DrawFrame(const std::string& name, Screen& screen, Sheets*... sheets) {
+        Begin();
+        screen.Draw(art_.menuSheet, sheets...);
+        return Finish(name);
+    }
+    static long ChangedPixels(const Image& before, const Image& after, Area area) {
+        return DifferentPixelsIn(before, after, area.x, area.y, area.width, area.height);
+    }
+    // Draws the screen, opens its help with a click at a point and draws it
     // again: the box must cover most of its own area and leave the far
-    // corner alone.
-    template <typename Screen, typename ClickFn>
-    void CheckHelpBox(const char* name, Screen& screen, const std::function<void()>& draw, int x, int y,
-                      ClickFn click, int boxX, int boxY, int boxW, int boxH) {
+    // corner alone. The sheets are those Draw takes after the menu sheet.
+    template <typename Screen, typename ClickFn, typename... Sheets>
+    void CheckHelpBox(const std::string& name, Screen& screen, ClickFn click, Point at, Area box,
+                      Sheets*... sheets) {
         SCOPED_TRACE(name);
         EXPECT_EQ(screen.LoadArt(&graphics_), 1);
-        Begin();
-        draw();
-        const Image before = Finish(name);
-        Press(screen, x, y, click);
-        Begin();
-        draw();
-        const Image after = Finish(std::string(name) + "-help");
+        const Image before = DrawFrame(name, screen, sheets...);
+        Press(screen, click, at);
+        const Image after = DrawFrame(name + "-help", screen, sheets...);
         // Nine tenths: a box drawn short of its area shows.
-        EXPECT_GT(DifferentPixelsIn(before, after, boxX, boxY, boxW, boxH), boxW * boxH * 9 / 10);
-        EXPECT_EQ(DifferentPixelsIn(before, after, 0, 560, 60, 40), 0);
+        EXPECT_GT(ChangedPixels(before, after, box), box.width * box.height * 9 / 10);
+        EXPECT_EQ(ChangedPixels(before, after, kFarCorner), 0);
     }
 
     std::unique_ptr<BattleEngine> engine_;
@@ -73,7 +88,6 @@
 
 TEST_F(ScreensDrawTest, HelpBoxesStandWhereTheirScreensPutThemOverStandInArt) {
     ClearRequestedGamePaths();
-    SpriteSheet* menu = art_.menuSheet;
     BuildingsScreen buildings;
     for (int slot = 0; slot < 3; ++slot) {
         buildings.present[slot] = buildings.exists[slot] = 1;
@@ -83,31 +97,31 @@
     }
     buildings.fade[1] = 120;
     buildings.Layout();
-    CheckHelpBox("buildings", buildings, [&] { buildings.Draw(menu, engine_->buildingsSheet.get()); }, 600, 240,
-                 &BuildingsScreen::Click, 230, 150, 330, 220);
+    CheckHelpBox("buildings", buildings, &BuildingsScreen::Click, {600, 240}, {230, 150, 330, 220},
+                 engine_->buildingsSheet.get());
 
     ConstructScreen construct;
-    CheckHelpBox("construct", construct, [&] { construct.Draw(menu, engine_->buildingsSheet.get()); }, 400, 20,
-                 &ConstructScreen::Click, 210, 150, 440, 190);
+    CheckHelpBox("construct", construct, &ConstructScreen::Click, {400, 20}, {210, 150, 440, 190},
+                 engine_->buildingsSheet.get());
 
     AwardsScreen awards;
     const uint32_t counts[] = {0, 1, 9, 10, 100, 3, 10};
     std::copy(std::begin(counts), std::end(counts), awards.awardCounts);
     awards.picks = 2;
-    CheckHelpBox("awards", awards, [&] { awards.Draw(menu); }, 600, 560, &AwardsScreen::Click, 210, 150, 440, 190);
+    CheckHelpBox("awards", awards, &AwardsScreen::Click, {600, 560}, {210, 150, 440, 190});
 
     WealthScreen wealth;
     const uint32_t amounts[] = {9, 10, 999, 1234567, 4294967295u, 42};
     std::copy(std::begin(amounts), std::end(amounts), wealth.amounts);
     wealth.FormatAmounts();
-    CheckHelpBox("wealth", wealth, [&] { wealth.Draw(menu); }, 400, 340, &WealthScreen::OnClick, 190, 150, 410, 220);
+    CheckHelpBox("wealth", wealth, &WealthScreen::OnClick, {400, 340}, {190, 150, 410, 220});
 
     MakeRobotsScreen makeRobots;
     makeRobots.hasFactory = 1;
     makeRobots.maxCount = 6;
     makeRobots.rankCounts[0] = 3;
-    CheckHelpBox("make-robots", makeRobots, [&] { makeRobots.Draw(menu, engine_->robotsSheet.get()); }, 500, 250,
-                 &MakeRobotsScreen::Click, 210, 150, 450, 310);
+    CheckHelpBox("make-robots", makeRobots, &MakeRobotsScreen::Click, {500, 250}, {210, 150, 450, 310},
+                 engine_->robotsSheet.get());
 
     RobotsScreen robots;
     for (int slot = 0; slot < 10; ++slot) {
@@ -122,13 +136,12 @@
     robots.maxQuality = 6;
     robots.LayoutRows();
     robots.ComputeUpgradeCosts();
-    CheckHelpBox("robots", robots, [&] { robots.Draw(menu, engine_->robotsSheet.get()); }, 400, 300,
-                 &RobotsScreen::OnClick, 190, 110, 570, 430);
+    CheckHelpBox("robots", robots, &RobotsScreen::OnClick, {400, 300}, {190, 110, 570, 430},
+                 engine_->robotsSheet.get());
 
     BonusesScreen bonuses;
     for (int word = 0; word < BonusBlock::kWordCount; ++word) bonuses.bonuses.Word(word) = 3 * word * word;
-    CheckHelpBox("notes", bonuses, [&] { bonuses.Draw(menu); }, 400, 300, &BonusesScreen::OnClick, 210, 150, 450,
-                 190);
+    CheckHelpBox("notes", bonuses, &BonusesScreen::OnClick, {400, 300}, {210, 150, 450, 190});
 
     EXPECT_EQ(standin::NamesMissingFromRepoManifest(RequestedGamePaths()), std::vector<std::string>{});
     // Released twice (device loss, then leaving): the second does nothing.
